The concurrent reader test readersSeeWholeAnswers can fail or pass depending only on thread scheduling. If the reader thread starts late, it may take no snapshot before it is told to stop, and the test fails although the model is fine. If it manages a single snapshot, the test passes although reading and writing hardly overlapped. The test should pass only once the reader has repeatedly seen the model both filled and cleared while answers were being added, and it should not depend on how quickly the thread starts. It must still end with an ordinary failure if that overlap never happens.

The test runs a writer that clears the model and adds one series answer 20000 times, while a second thread takes snapshots and counts the torn ones in torn. Afterwards it requires torn to be 0 and reads to be above 0. The second check is meant to show that the first one means something, but it asks for very little, and nothing in the test makes even that little certain.

The cause is that the writer never looks at the reader. Constructing a std::thread does not mean that its body is already running. The writer goes through its fixed number of rounds and then sets stop. On a loaded or single-core machine the reader may first be scheduled after that. It then finds stop already true and never enters the loop body.

Two schedules show the problem. In the first, the reader starts after stop is set, so reads is 0, torn is 0 and QVERIFY(reads.load() > 0) fails with a correct model. In the second, the reader takes one snapshot of the fresh model before the writer's first round and is not scheduled again until stop is set. Then reads is 1, torn is 0 and the test passes, although no snapshot was taken while an answer was being added. With the new lines both schedules have zero changes after 20000 rounds, so the writer carries on until the reader has caught up.

Waiting for a first read before the writer starts would cure the first schedule, but not the second. Raising the required number of reads is not enough either, because a reader can collect any number of snapshots of the untouched model before the writer begins. What only the writer can cause is a move from the cleared state to the filled one or back. I therefore count how often the reader finds the other whole state than the one it saw last. The model starts out empty, so the first counted change needs an added answer, and each further one needs another call by the writer.

The reader now sorts each snapshot into filled, empty or neither. Filled means a known switch-off value with exactly three samples, and empty means an unknown value with no samples. Everything else is torn. This is the same set of torn states as before: a known value with two samples counts, an unknown value with one sample counts, and so does an unknown value with three. A torn snapshot does not touch lastFilled, so it cannot pass for a change of state.

The 20000 tight rounds stay, since they are the ones most likely to expose a call that releases the lock halfway. Rounds beyond them happen only while fewer than 100 changes have been seen. In those extra rounds the writer yields after clearing and again after adding, because on a single core the reader might otherwise rarely be scheduled in one of the two states. Yielding in the first 20000 rounds as well would only thin out the contention, so I leave it out there.

An open-ended wait would turn a stuck reader into a hanging test, so the extra rounds also end when a QDeadlineTimer of 30 seconds expires. The timer does not cut the first 20000 rounds short. When it does end the loop, stop is still set and the reader is still joined before any check runs. The missing overlap then shows as a plain failure of the last check. That order matters, because a failing check returns from the function and must not destroy a running thread.

The final check becomes at least 100 changes instead of at least one read. It is strictly stronger, since every change needs a snapshot of its own. The header documents that each member takes the object's own lock and that snapshot returns one consistent copy, so a correct model should satisfy torn being 0 under any amount of overlap. QDeadlineTimer comes from Qt Core, which the test already uses, and std::this_thread::yield comes from the thread header.

@@ -8,6 +8,7 @@
  * reader and translated texts.
  */
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTranslator>
@@ -426,24 +427,42 @@
     const QStringList answerA = series(16, QStringLiteral("[812];-0.5;-0.4;-0.3"));
     std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
-    std::atomic<int> reads = 0;
+    // How often the reader found the other whole state than the one before. Only the writer moves
+    // the model between the two, so this proves an overlap where a plain count of reads would not.
+    std::atomic<int> changes = 0;
+    constexpr int wantedChanges = 100;
     std::thread reader([&] {
+        // The model starts out empty, so the first change needs an added answer.
+        bool lastFilled = false;
         while (!stop.load()) {
             const TModeIPPData data = model.snapshot();
             const bool known = data.valuePP != TModeIPPData::UnknownValuePP;
-            // The first part catches a known value without exactly three samples, or three samples
-            // without the value. One or two samples with an unknown value would pass it, so the
-            // second part catches those.
-            if (known != (data.listData.size() == 3) || (!known && !data.listData.isEmpty()))
+            // Only two states are whole: the value with all three samples, or neither of them.
+            const bool filled = known && data.listData.size() == 3;
+            const bool empty = !known && data.listData.isEmpty();
+            if (!filled && !empty) {
                 ++torn;
-            ++reads;
+            } else if (filled != lastFilled) {
+                lastFilled = filled;
+                ++changes;
+            }
         }
     });
-    for (int i = 0; i < 20000; ++i) {
+    // Ends the extra rounds below if the reader never gets its turns, so the test fails instead of
+    // hanging.
+    const QDeadlineTimer limit(30000);
+    // The thread may start late, so the writer goes on until the reader has seen enough changes.
+    for (int i = 0; i < 20000 || (changes.load() < wantedChanges && !limit.hasExpired()); ++i) {
+        // The extra rounds offer the reader a turn in either state, which a single core needs.
+        const bool extra = i >= 20000;
         // A snapshot between these two calls sees no value and no samples, which counts as whole;
         // only a state halfway through a call is torn.
         model.clearAllIPP();
+        if (extra)
+            std::this_thread::yield();
         model.addToListData(answerA);
+        if (extra)
+            std::this_thread::yield();
     }
     // The flag must be set before join, or the reader would loop forever. The counters are checked
     // only after join, because a failing check returns at once and would destroy a thread that is
@@ -451,8 +470,8 @@
     stop = true;
     reader.join();
     QCOMPARE(torn.load(), 0);
-    // Without a single read the zero above would prove nothing.
-    QVERIFY(reads.load() > 0);
+    // Without reads in between the writes the zero above would prove nothing.
+    QVERIFY(changes.load() >= wantedChanges);
 }
 
 // The panel's titles and units and the cycle's error texts come in the interface language; a list of
